Folder names that contain numbers sort digit by digit, so "Track 10" comes before "Track 2", and a long numbered series is shuffled wherever the sorted names are shown. Please sort the numbers in a folder name by their value, wherever in the name they stand. Leading zeros should not count towards the value, so "007" sorts as 7 and comes after "1". Where two names differ only in leading zeros, the existing byte order should still decide, so that the order stays predictable. Names without digits must keep the order they have today, including the case-insensitive comparison.

SortFolderNames builds one QCollatorSortKey per name from QFile::decodeName(name) and then sorts indexes by comparing those keys. The collator is set to ignore case, but nothing tells it that a run of digits is a number. It therefore weighs digits one at a time, as it weighs letters.

Take "Track 2" and "Track 10". The two names agree up to the space, and then '2' is compared with '1'. The second name wins on that one digit, so "Track 10" comes first today. A series from 1 to 12 comes out as 1, 10, 11, 12, 2 and so on. Both the folder tree and the list of network mounts sort their names through this function, so a user probably meets this order in either place.

The obvious candidate is the numeric mode of QCollator, which would be a single call beside setCaseSensitivity. I decide against it because it is not supported on Linux when Qt is configured without ICU, so the order of numbered folders would depend on how the library was built. The case setting may well lean on the same backend, but that is no reason to tie a second behaviour to it. Preparing the text before it reaches sortKey works with any collator that orders the digits 0 to 9 in the usual way.

The preparation rewrites each run of digits as its digit count followed by the digits themselves, with leading zeros dropped first. A number with more digits is larger, and numbers with equally many digits already compare correctly from left to right. The count is always padded to three places, so counts line up when they are compared. "Track 2" becomes "Track 0012" and "Track 10" becomes "Track 00210". The first difference is now the third digit after the space, 1 against 2, so "Track 2" comes first.

Padding every number to a common width would also work, but it needs either an extra pass to find the longest run or a fixed width of 255 digits. The count prefix treats each name on its own and adds only three characters per number. Three places are enough, because a folder name holds at most 255 bytes and no run of digits can be longer than the name. A comparator that walks two names and switches between numbers and text would do its work on every comparison, and it would have to hand the pieces of text to the collator separately. The present design of one key per name is worth keeping.

Zeros need some care. If all leading zeros were dropped, a run such as "000" would lose every digit, so the last digit of a run always stays. "0" and "000" then both become "0010", which sorts before "0011" for the number 1. "007" becomes "0017", so it now follows "1", whereas today its first '0' puts it ahead. That is a visible change, and it follows directly from sorting by value.

Dropping zeros also means that different names can produce equal keys. "Track 01" and "Track 1" both become "Track 0011". The comparison in std::sort already handles equal keys by falling back to names[a] < names[b], and names still holds the untouched bytes. "Track 01" therefore comes before "Track 1", just as "A" comes before "a". The comparison itself can stay as it is, but the comment above it should mention this second kind of tie. The rewritten text is used only to build the key, so the names handed back to callers are the ones they passed in.

A name can hold several numbers, so the rewrite has to go on after the first one. "Disc 1 Track 10" becomes "Disc 0011 Track 00210", and each number is weighed where it stands. A name without digits is copied unchanged, so its key is built from the same text as today. I use QChar::isDigit and digitValue rather than a check for '0' to '9', so decimal digits of other scripts are recognised too. The loop works on UTF-16 units, so the rare digits stored as surrogate pairs count as ordinary text, as they do now.

One consequence is worth accepting knowingly. Dots and hyphens end a run of digits, so "1.10" sorts after "1.9". That suits versions and dates, though it is not the order of decimal fractions. Names that are really hexadecimal identifiers will also move around, but their order carries little meaning anyway.

A test should sort "Track 10", "Track 2" and "Track 1" and expect 1, 2, 10. It should also pin "007" after "1", "Track 01" directly before "Track 1", and a name with two numbers in which only the second differs. A set of names without digits in mixed case should keep its present order. The extra cost is one short string per name when the keys are built, and the number of comparisons stays of the same order, so I expect no noticeable slowdown for large folders.

@@ -2,13 +2,15 @@
  * Lists the sub-folders of a folder and sorts folder names for display. Both listing functions
  * share one readdir walk that passes each sub-folder name to a callback until it returns false;
  * HasSubfolders stops at the first name. Sorting compares collator keys built once per name, with
- * byte order breaking ties.
+ * byte order breaking ties. Numbers inside a name sort by value, so "Track 2" comes before
+ * "Track 10": the text a key is built from spells each number behind its digit count.
  */
 #include "platform/folder_listing.h"
 
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,10 @@
 
 namespace orvane {
 namespace {
+
+// Places for the digit count that leads each number in a sort key. A folder name holds at most
+// 255 bytes, so the count of any run of digits fits in three.
+constexpr int kDigitCountWidth = 3;
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -41,6 +47,35 @@
     if (!take(entry->d_name)) break;
   }
   ::closedir(dir);
+}
+
+// Appends the number written by the digits in [first, last) in a form whose text order is the
+// order of the values: the digit count, then the digits, leading zeros left out of both. "2" gives
+// "0012" and "10" gives "00210".
+void AppendSortableNumber(QString& out, const QChar* first, const QChar* last) {
+  // The last digit always stays, so a run of zeros is still the number 0.
+  while (last - first > 1 && first->digitValue() == 0) ++first;
+  out += QString::number(last - first).rightJustified(kDigitCountWidth, QLatin1Char('0'));
+  out.append(first, last - first);
+}
+
+// The text to build a name's sort key from: the name with each run of digits made sortable by
+// value. A name without digits comes back as it is.
+QString WithSortableNumbers(const QString& name) {
+  const auto isDigit = [](QChar c) { return c.isDigit(); };
+  const QChar* it = name.constData();
+  const QChar* const end = it + name.size();
+  QString text;
+  // Enough for a name with one number, the usual case.
+  text.reserve(name.size() + kDigitCountWidth);
+  while (it != end) {
+    const QChar* const digits = std::find_if(it, end, isDigit);
+    text.append(it, digits - it);
+    if (digits == end) break;
+    it = std::find_if_not(digits, end, isDigit);
+    AppendSortableNumber(text, digits, it);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,11 +110,15 @@
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::vector<QCollatorSortKey> keys;
   keys.reserve(names.size());
-  for (const QByteArray& name : names) keys.push_back(collator.sortKey(QFile::decodeName(name)));
+  // The collator's own numeric mode does not work in every build of Qt, so the numbers are made
+  // sortable in the text instead.
+  for (const QByteArray& name : names) {
+    keys.push_back(collator.sortKey(WithSortableNumbers(QFile::decodeName(name))));
+  }
   std::vector<std::size_t> order(names.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorts indexes, so names and keys stay paired. Names the collator finds equal keep byte order:
-  // "A" comes before "a".
+  // Sorts indexes, so names and keys stay paired. Names with equal keys keep byte order: "A" comes
+  // before "a", and "Track 01" before "Track 1".
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const int c = keys[a].compare(keys[b]);
     return c != 0 ? c < 0 : names[a] < names[b];
